The progress report tests mostly use tidy histories: counts for a single day, payment in one piece and ISO times taken at one moment. A parent's history spans many days, includes the days when the clocks change, and may carry a child's name with commas, quotes or line breaks. Please extend the tests to cover those histories, payment in several bills, the kind, money and level that report rows carry, and a spreadsheet file that reads back into the right columns. Mistakes there would quietly mislead a parent. The program itself should not change.

I start from what the report promises in progress.h, because these tests may only expect what the header or an existing check already fixes. The header promises local days, kinds of change in each money, the latest customers newest first, and a spreadsheet file with one row per customer. The existing cases hold the simple form of each promise. What I want to add is the form that a real history takes after several weeks of play.

The first weakness is time. isoTimes passes one fixed moment, 2026-12-13T16:05:00Z, to isoLocalTime and varies only the zone. UTC, New York and Kolkata all give a local time on 13 December, so a function that converted the clock but kept the UTC date would still pass. A winter afternoon also says nothing about the night when the clocks go back.

That night is the most telling example. In Berlin on 25 October 2026, both 00:30 UTC and 01:30 UTC read 02:30 on the wall clock, and only the offset separates them. The first must be written 2026-10-25T02:30:00+02:00 and the second 2026-10-25T02:30:00+01:00. Under the present rows neither moment is ever passed in. With the moment as a column of its own, both become ordinary rows.

The same column lets me add New York at 02:00 UTC on 13 December, which must be written as 21:00 on 12 December at -05:00. I also add St John's at -03:30 and Kathmandu at +05:45. A negative offset with a half hour is where careless division or sign handling goes wrong, and the present western row has a whole-hour offset. The three existing rows keep their moment and their expected text.

The day counts need the same attention. The summer time row already shows that the offset has to belong to the customer's date, but it falls on a normal 24-hour day. The day the clocks go back has 25 hours and the spring one has 23. I pin the first and last second of each, plus the first second after the short day. For the long day, 22:00:00Z on 24 October and 22:59:59Z on 25 October must both land at index 27 when today is 25 October. An implementation that added 24 hours to a local midnight would lose the last hour.

The next gap is a history with more than one day in it. The check at the end of the day count test puts six customers on 13 December and compares only the last day. A report that put every accepted customer into one entry could pass that. I therefore want one list with customers on the first day, yesterday and today, plus one just before the four weeks and one just after. I compare all 28 days, so an entry on a wrong day fails as well as a missing one.

The expected total in that test is four, not six. The days check already expects report.customers to be 0 for a lone customer outside the weeks, so leaving out the two outsiders follows from it. I do not assert what hardAmounts or latest do with a customer outside the four weeks. The header does not settle that, and a test should not decide it by accident.

For hard amounts, the present check joins the name, misses and customers into text, and never looks at the kind or money fields of HardAmount. Both could keep their defaults, NoChange and an empty string, and the comparison would still succeed. I add the two sequences alongside the existing text check. I leave the list's order of arrival alone, because I would not want to claim more about the ordering of moneys than the current expectation already does.

The latest customers have a similar blind spot: CustomerLine.level defaults to firstLevel, and the checks on totals do not notice if it is never filled in. Giving the pounds customer level 3 makes the field visible. I also check that every line is newer than the one after it, because the present checks look only at the first two lines and the last one. The customers are made at different times, so a strict comparison is right.

Payment in several bills matters for the kinds. The nearby $20 rows pay with a single bill. Paying 2300 with two $20 bills gives 1700 back, which needs a bill and comes from a $20. It is not across a dollar, because the total is already whole, as in the case of 400 paid from 500. Paying 800 with a $10 gives 200 back and must name only the bill, which keeps the $20 kind tied to the largest note.

The spreadsheet file is where quoting and layout meet. The csvText rows show that single fields are escaped correctly, but the header also names a leading carriage return as a formula start, and the comment on those rows stops at the tab. I add that case with a line feed after it, so that the result is certainly quoted as well, and I correct the comment. A line feed alone inside a name gets its own row too, next to the existing carriage return and line feed pair.

Comparing bytes is precise, but it does not say whether the columns survive. I prefer a small reader in the test that understands quoted fields, doubled quotes and line breaks inside quotes. Calling csvText to build the expected file would be shorter, but it would repeat any mistake in csvText on both sides. The reader is independent, and it only has to handle files whose last row ends with a line break, which the header promises.

As an example, take the name Jo "JJ", the 2nd. If the name were written without quoting, the comma would push every later column one place to the right. Read back from a correct file, the row has 14 fields and the name is intact. For the name =1,2 the field reads back as '=1,2, because the apostrophe is part of the protection and stays in the text. The same rows carry two cash pieces, which must read back as the single field "$1, $1", and a customer who was shown the change, with yes in both the hint and shown columns.

All of this stays within functions that the tests already call, plus Qt and the standard library. I have not read the implementation of the report, so these expectations rest on the header and on the existing checks. It probably satisfies them already. If a row fails, the cause to look for is a broken promise in the report and not a reason to relax the row.

@@ -37,6 +37,40 @@
 // This zone is one hour ahead of UTC in winter and two in summer, and the day and CSV tests depend
 // on both.
 const QTimeZone berlin("Europe/Berlin");
+
+// Reads a spreadsheet file back into its rows of fields, as a spreadsheet does: a quoted field may
+// hold commas, line breaks and doubled quotes. Every row must end with a line break.
+std::vector<QStringList> csvRows(const QString &file)
+{
+    std::vector<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        const QChar ch = file[i];
+        if (quoted) {
+            if (ch != u'"')
+                field += ch;
+            else if (i + 1 < file.size() && file[i + 1] == u'"')
+                field += file[++i];
+            else
+                quoted = false;
+        } else if (ch == u'"') {
+            quoted = true;
+        } else if (ch == u',') {
+            row << field;
+            field.clear();
+        } else if (ch == u'\n') {
+            row << field;
+            rows.push_back(row);
+            row.clear();
+            field.clear();
+        } else if (ch != u'\r') {
+            field += ch;
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -77,6 +111,11 @@
         // One customer can be several kinds: exact money, paid with a $20.
         QTest::newRow("exact with a $20") << "USD" << 2000 << 2000 << std::vector<qint32>{2000}
                                           << QStringList{"No change (exact money)", "Change from $20"};
+        // Several bills of the largest kind are still paying with it; a $10 is not.
+        QTest::newRow("from two $20") << "USD" << 2300 << 4000 << std::vector<qint32>{2000, 2000}
+                                      << QStringList{"Change that needs a bill", "Change from $20"};
+        QTest::newRow("from a $10") << "USD" << 800 << 1000 << std::vector<qint32>{1000}
+                                    << QStringList{"Change that needs a bill"};
         QTest::newRow("20p coins") << "GBP" << 60 << 100 << std::vector<qint32>{100}
                                    << QStringList{"Change that needs 20p coins"};
         // In pounds, 155 is a £1 coin, 50p and 5p, so no note is needed.
@@ -129,6 +168,17 @@
             rows << QStringLiteral("%1 %2/%3").arg(a.name).arg(a.misses).arg(a.customers);
         QCOMPARE(rows, (QStringList{"Change across a dollar 2/3", "Change that needs a bill 2/3",
                                     "Change that needs a note 0/1", "Change from $20 1/1", "Change from £20 0/1"}));
+        // Each row also carries the kind and the money that its name was made from.
+        std::vector<ChangeKind> rowKinds;
+        QStringList rowMoneys;
+        for (const HardAmount &a : report.hardAmounts) {
+            rowKinds.push_back(a.kind);
+            rowMoneys << a.money;
+        }
+        QCOMPARE(rowKinds,
+                 (std::vector<ChangeKind>{ChangeKind::AcrossUnit, ChangeKind::NeedsNote, ChangeKind::NeedsNote,
+                                          ChangeKind::FromLargest, ChangeKind::FromLargest}));
+        QCOMPARE(rowMoneys, (QStringList{"USD", "USD", "GBP", "USD", "GBP"}));
     }
 
     // A customer counts on the local day it came, wherever the clock's
@@ -151,6 +201,15 @@
         QTest::newRow("tomorrow") << utc("2026-12-13T23:30:00Z") << today << -1;
         // Summer time (UTC+2) within the four weeks of a winter day.
         QTest::newRow("summer time midnight") << utc("2026-10-20T22:30:00Z") << QDate(2026, 11, 10) << 7;
+        // The clocks go back on 25 October, a day of 25 hours: it starts at UTC+2 and ends at UTC+1.
+        const QDate longDay(2026, 10, 25);
+        QTest::newRow("first second of the long day") << utc("2026-10-24T22:00:00Z") << longDay << 27;
+        QTest::newRow("last second of the long day") << utc("2026-10-25T22:59:59Z") << longDay << 27;
+        // They go forward on 29 March, a day of 23 hours: it starts at UTC+1 and ends at UTC+2.
+        const QDate shortDay(2026, 3, 29);
+        QTest::newRow("first second of the short day") << utc("2026-03-28T23:00:00Z") << shortDay << 27;
+        QTest::newRow("last second of the short day") << utc("2026-03-29T21:59:59Z") << shortDay << 27;
+        QTest::newRow("a second after the short day") << utc("2026-03-29T22:00:00Z") << shortDay << -1;
     }
     // Every customer here is level 2. In the summer row, UTC+2 makes 22:30 UTC 00:30 local the
     // next day, index 7; a one-hour offset would give 23:30 and index 6.
@@ -199,6 +258,40 @@
         QCOMPARE(report.days.back(), (ProgressDay{QDate(2026, 12, 13), 6, 3, 1, {2, 1, 3}}));
     }
 
+    // Customers of several days each count on their own day, and those just
+    // outside the four weeks on none.
+    void severalDays()
+    {
+        const QDate today(2026, 12, 13);
+        std::vector<ServedCustomer> list;
+        const auto come = [&list](QDate day, int level) -> ServedCustomer & {
+            ServedCustomer c = customer(QStringLiteral("USD"), 70, 100, {100});
+            c.when = QDateTime(day, QTime(12, 0), QTimeZone::utc());
+            c.level = level;
+            list.push_back(c);
+            return list.back();
+        };
+        come(today.addDays(-progressDays), 1); // the day before the first
+        come(today.addDays(1 - progressDays), 1);
+        come(today.addDays(-1), 2).skipped = true;
+        come(today.addDays(-1), 3);
+        come(today, 3).misses = 1;
+        come(today.addDays(1), 1); // tomorrow
+
+        std::vector<ProgressDay> expected;
+        for (int i = 0; i < progressDays; ++i)
+            expected.push_back(ProgressDay{today.addDays(i + 1 - progressDays)});
+        expected.front() = ProgressDay{today.addDays(1 - progressDays), 1, 1, 0, {1, 0, 0}};
+        expected[expected.size() - 2] = ProgressDay{today.addDays(-1), 2, 1, 1, {0, 1, 1}};
+        expected.back() = ProgressDay{today, 1, 0, 0, {0, 0, 1}};
+
+        const ProgressReport report = progressReport(list, today, berlin);
+        QCOMPARE(report.days.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(report.days[i], expected[i]);
+        QCOMPARE(report.customers, 4);
+    }
+
     void verdicts_data()
     {
         QTest::addColumn<int>("misses");
@@ -241,6 +334,7 @@
         pounds.when = utc("2026-12-13T17:30:00Z");
         pounds.counts = {{100}, {100, 50, 5}};
         pounds.misses = 1;
+        pounds.level = 3;
         list.push_back(pounds);
         // The pounds customer at 17:30 UTC is newest, 18:30 in Berlin. Next comes dollar customer
         // i = latestCustomers + 4, shown as $1.24. With the oldest kept being $1.06, the table
@@ -255,6 +349,11 @@
                  QStringList({"£3.45", "£5.00", "£1.55", "£1, 50p, 5p", "Right after 1 miss"}));
         QCOMPARE(report.latest[1].total, "$1.24");
         QCOMPARE(report.latest.back().total, "$1.06");
+        // Each line keeps its customer's level, and every line is newer than the next.
+        QCOMPARE(first.level, 3);
+        QCOMPARE(report.latest.back().level, firstLevel);
+        for (std::size_t i = 1; i < report.latest.size(); ++i)
+            QVERIFY(report.latest[i - 1].when > report.latest[i].when);
     }
 
     void emptyHistory()
@@ -287,8 +386,10 @@
                                 << "\"Jo \"\"JJ\"\" Smith\"";
         QTest::newRow("line break") << "Jo\r\nSmith"
                                     << "\"Jo\r\nSmith\"";
-        // A leading =, +, -, @ or tab gets an apostrophe in front. Here the inner quotes then
-        // force quoting around the whole field.
+        QTest::newRow("line feed alone") << "Jo\nSmith"
+                                         << "\"Jo\nSmith\"";
+        // A leading =, +, -, @, tab or carriage return gets an apostrophe in front. Here the inner
+        // quotes then force quoting around the whole field.
         QTest::newRow("formula") << "=HYPERLINK(\"x\")"
                                  << "\"'=HYPERLINK(\"\"x\"\")\"";
         QTest::newRow("plus") << "+1"
@@ -299,6 +400,9 @@
                             << "'@SUM(A1)";
         QTest::newRow("tab") << "\tx"
                              << "'\tx";
+        // The line break also puts the whole field in quotes.
+        QTest::newRow("carriage return") << "\r\nx"
+                                         << "\"'\r\nx\"";
         // An equals sign that is not first is left alone.
         QTest::newRow("inside") << "Ann=2"
                                 << "Ann=2";
@@ -342,23 +446,76 @@
         QCOMPARE(csv, expected);
     }
 
+    // Whatever the child's name holds, the file reads back into the same
+    // columns, one row a customer.
+    void csvReadsBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("child");
+        QTest::newRow("plain") << "Anna"
+                               << "Anna";
+        QTest::newRow("comma and quotes") << "Jo \"JJ\", the 2nd"
+                                          << "Jo \"JJ\", the 2nd";
+        QTest::newRow("line break") << "Jo\r\nSmith"
+                                    << "Jo\r\nSmith";
+        // The apostrophe that sets a formula off stays in the field.
+        QTest::newRow("formula") << "=1,2"
+                                 << "'=1,2";
+    }
+    void csvReadsBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, child);
+        // Two bills paid, and two wrong counts before the change was shown.
+        ServedCustomer shown = customer(QStringLiteral("USD"), 170, 200, {100, 100});
+        shown.counts = {{25}, {25, 25}};
+        shown.misses = 2;
+        shown.hintShown = true;
+        shown.shownRight = true;
+        ServedCustomer right = customer(QStringLiteral("USD"), 75, 100, {100});
+        right.when = right.when.addSecs(60);
+        const QByteArray csv = progressCsv({shown, right}, name, berlin);
+        QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+        const std::vector<QStringList> rows = csvRows(QString::fromUtf8(csv.mid(3)));
+        QCOMPARE(int(rows.size()), 3);
+        QCOMPARE(int(rows[0].size()), 14);
+        QCOMPARE(rows[1], (QStringList{"2026-12-13T17:05:00+01:00", child, "1", "USD", "$1.70", "$2.00", "$1, $1",
+                                       "$0.30", "$.25; $.25, $.25", "2", "yes", "yes", "no", "Shown the change"}));
+        QCOMPARE(rows[2], (QStringList{"2026-12-13T17:06:00+01:00", child, "1", "USD", "$0.75", "$1.00", "$1",
+                                       "$0.25", "$.25", "0", "no", "no", "no", "Right first time"}));
+    }
+
     void isoTimes_data()
     {
+        QTest::addColumn<QDateTime>("when");
         QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("text");
-        QTest::newRow("UTC") << "UTC"
+        const QDateTime afternoon = utc("2026-12-13T16:05:00Z");
+        QTest::newRow("UTC") << afternoon << "UTC"
                              << "2026-12-13T16:05:00+00:00";
-        QTest::newRow("west") << "America/New_York"
+        QTest::newRow("west") << afternoon << "America/New_York"
                               << "2026-12-13T11:05:00-05:00";
-        QTest::newRow("half hour") << "Asia/Kolkata"
+        QTest::newRow("half hour") << afternoon << "Asia/Kolkata"
                                    << "2026-12-13T21:35:00+05:30";
+        QTest::newRow("half hour west") << afternoon << "America/St_Johns"
+                                        << "2026-12-13T12:35:00-03:30";
+        QTest::newRow("three quarters") << afternoon << "Asia/Kathmandu"
+                                        << "2026-12-13T21:50:00+05:45";
+        QTest::newRow("the evening before") << utc("2026-12-13T02:00:00Z") << "America/New_York"
+                                            << "2026-12-12T21:00:00-05:00";
+        // 02:30 comes twice on the night the clocks go back; only the offset tells which it was.
+        QTest::newRow("repeated hour, first") << utc("2026-10-25T00:30:00Z") << "Europe/Berlin"
+                                              << "2026-10-25T02:30:00+02:00";
+        QTest::newRow("repeated hour, second") << utc("2026-10-25T01:30:00Z") << "Europe/Berlin"
+                                               << "2026-10-25T02:30:00+01:00";
     }
     void isoTimes()
     {
+        QFETCH(QDateTime, when);
         QFETCH(QString, zone);
         QFETCH(QString, text);
         // The offset is written as ±hh:mm, half hours included: 16:05 UTC is 21:35 at +05:30.
-        QCOMPARE(isoLocalTime(utc("2026-12-13T16:05:00Z"), QTimeZone(zone.toLatin1())), text);
+        QCOMPARE(isoLocalTime(when, QTimeZone(zone.toLatin1())), text);
     }
 };
 
